The approval panel's tests say little about an engine that stays silent after the user approves a deletion. Every engine event in the phase table arrives the moment the answer is sent, so a result, a decline or an end that comes once the panel is overdue is never tried. Time the user spends deciding, a report just before the deadline and an overdue panel that nobody closes are missing too. Please cover these situations. A slow engine is when the panel matters most, and a regression there could hide a result or close the panel unasked.

The table in EngineEventsByPhase describes a starting phase, an event, and what the panel should do. For the deleting rows the loop calls armed(), then deleteTicked(), and then hands the event to handle() without moving the clock in between. The engine in those rows therefore always answers instantly. The model, however, has a second state inside the deleting phase: once kOverdueDelay has passed without a word, isOverdue() becomes true and dismiss() starts to work. No row starts from there.

That matters because an overdue panel is still a live conversation. The engine may simply be slow, and its result can arrive after the panel has begun to offer a Close button. If somebody later made handle() treat overdue as finished, or let the overdue timer close the panel, the user would lose the sentence that says what was freed. The rows "deleting, declined" and "deleting, done" would keep passing, since their clock never gets that far.

The natural way to cover this is to give Case one more field, the time between the answer and the event, with a default of zero. The existing rows then keep their meaning and their text, and the overdue rows only add a last value. I prefer this to a new entry in Kind, because overdue is not a phase of the model: it is a flag beside Kind::deleting. A separate test per late event would also repeat the same expectations that the table already expresses.

To reach that state I want a step on Panel, next to armed(), that arms the panel, sends the answer and advances the executor by a given silence. The loop uses it for every phase except asking, which still needs only armed(). The finished row keeps passing through deleting, with a silence of zero, before finish("earlier") is called. Calling armed() and then the new step would arm the model twice, so the loop has to choose one or the other.

One check belongs right after that setup: isOverdue() must equal whether the silence reached kOverdueDelay. Without it, an overdue row could pass although the panel never became overdue, for example if the delay grew and somebody replaced the constant in the table with a plain number. With it, each row proves its own starting state. The asking and finished rows have a silence of zero, so they are expected not to be overdue at that point.

Take the result { 1'500'000, 1, 2, false } as an example. Under the present lines it is handled at 1,000 ms on the manual clock, straight after arming, and the panel shows "Freed 1.5 MB. 1 item stayed; the result says why. 2 tasks failed." The header sets the arming, overdue and closing delays to 1, 30 and 3 seconds. In the new overdue row the same result is handled at 31,000 ms, must give the same sentence, and the close must follow at 34,000 ms. A fourth row uses one millisecond less than the overdue delay, so that the boundary passes while the sentence is on screen.

The second gap is in SilentEngineLetsThePanelBeClosed. There the click follows armed() at the same instant of the clock, so a delay counted from the sent answer and one counted from the end of arming cannot be told apart. Both would end at 31,000 ms. The comment below the click says that the delay runs from the sent answer, but the test does not really hold the model to that.

Letting the whole overdue delay pass while the panel still asks separates the two. A model that counts from the end of arming would set the flag at 31,000 ms, before any click, and the new check would fail. The right model is still not overdue then, and dismiss() still closes nothing. The click now happens at 31,000 ms and the panel becomes overdue at 61,000 ms. The rest of that test needs no change, because its steps are relative to the click.

The third situation is an overdue panel that nobody touches. Being overdue should only offer a way out, so after ten times the delay the panel must still be open and still in Kind::deleting. In the same state, another click on delete, a decline and a toggle must do nothing, because the one answer has already gone out. Only dismiss() may then close the panel, exactly once, and it must not write a second line to the engine.

The last situation is a report one millisecond before the deadline. The present check on the reported panel handles its result early and then lets the whole delay pass, which shows that the flag stays off. I keep that check and add a tighter one in its own test: after the report the clock moves one millisecond to the old deadline, the flag must be off, and dismiss() must not cut the final sentence short. The close then comes when kCloseDelay has passed since the report.

I deliberately leave out two neighbouring questions. One is what isOverdue() returns after a late report has ended the deletion. The header's comment ties the flag to deleting, but I would have to check the implementation before pinning it down. The other is an event that arrives after dismiss(). The close action ends the connection, so that probably cannot occur in use, and the expected behaviour is not stated anywhere I can rely on.

Nothing outside the tests has to change. The model's behaviour should already satisfy all of this, since the header describes the overdue state as an offer to close rather than as an end. All times are built from kOverdueDelay and kCloseDelay, so adjusting those constants does not require new numbers here. The manual executor also means that the long waits cost no real time.

@@ -36,6 +36,14 @@
         model.arm();
         executor.advance(ConfirmPanelModel::kArmDelay);
     }
+    // Arms the panel, sends the answer and lets the engine say nothing for the given time. From
+    // kOverdueDelay on, the panel is overdue afterwards.
+    void deleting(Executor::Duration silence)
+    {
+        armed();
+        model.deleteTicked();
+        executor.advance(silence);
+    }
     // Checks that the line ends with a newline and strips it before parsing. With no line at that
     // index, at() throws and the test fails; an unreadable line turns into a default answer for
     // the caller to compare.
@@ -141,6 +149,7 @@
         Event event;
         int closesAtOnce;
         std::optional<std::string> message; // then a close 3 s later
+        Executor::Duration silence { 0 }; // between the sent answer and the event
     };
     // A declined outcome closes the panel at once in each phase, while a result is shown first,
     // even if no button was pressed here. The engine's end depends on the phase: while asking
@@ -153,16 +162,27 @@
         { "deleting, declined", Kind::deleting, Event::of(declined), 1, std::nullopt },
         { "deleting, done", Kind::deleting, Event::of(freed), 0,
           "Freed 1.5 MB. 1 item stayed; the result says why. 2 tasks failed." },
+        // An overdue panel merely offers to close. While it is open, a late event counts like a
+        // prompt one.
+        { "almost overdue, done", Kind::deleting, Event::of(freed), 0, freed.summary(),
+          ConfirmPanelModel::kOverdueDelay - 1ms },
+        { "overdue, engine gone", Kind::deleting, Event::ended(), 0, std::string(ConfirmPanelModel::kStoppedMessage),
+          ConfirmPanelModel::kOverdueDelay },
+        { "overdue, declined", Kind::deleting, Event::of(declined), 1, std::nullopt,
+          ConfirmPanelModel::kOverdueDelay },
+        { "overdue, done", Kind::deleting, Event::of(freed), 0, freed.summary(), ConfirmPanelModel::kOverdueDelay },
         { "finished, declined", Kind::finished, Event::of(declined), 1, std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Panel p;
-        p.armed();
         // The finished case passes through deleting too, so the model reaches each phase by the
         // steps it would take in use.
-        if (c.phase != Kind::asking)
-            p.model.deleteTicked();
+        if (c.phase == Kind::asking)
+            p.armed();
+        else
+            p.deleting(c.silence);
+        EXPECT_EQ(p.model.isOverdue(), c.silence >= ConfirmPanelModel::kOverdueDelay);
         if (c.phase == Kind::finished)
             p.model.finish("earlier");
         p.model.handle(c.event);
@@ -202,6 +222,12 @@
     p.armed();
     p.model.dismiss();
     EXPECT_EQ(p.closes, 0) << "nothing to dismiss while asking";
+    // The person may think for longer than the overdue delay before clicking. The engine is not
+    // the one being waited for then, so the flag stays off and dismiss() still does nothing.
+    p.executor.advance(ConfirmPanelModel::kOverdueDelay);
+    EXPECT_FALSE(p.model.isOverdue());
+    p.model.dismiss();
+    EXPECT_EQ(p.closes, 0);
     p.model.deleteTicked();
     // The overdue delay runs from the sent answer. Until it has passed in full, dismiss() does
     // nothing, so the panel cannot vanish while the engine may still report.
@@ -224,6 +250,44 @@
     EXPECT_FALSE(reported.model.isOverdue()) << "an engine that reported is not overdue";
 }
 
+// Being overdue is an offer, not an end: the panel stays until the person closes it, and the answer
+// already sent stays the only one.
+TEST(ConfirmPanelModel, OverduePanelStaysUntilDismissed)
+{
+    Panel p;
+    p.deleting(10 * ConfirmPanelModel::kOverdueDelay);
+    EXPECT_TRUE(p.model.isOverdue());
+    EXPECT_EQ(p.closes, 0) << "an overdue panel does not close by itself";
+    EXPECT_EQ(p.model.phase().kind, Kind::deleting);
+
+    p.model.deleteTicked();
+    p.model.decline();
+    p.model.toggleRow(1);
+    EXPECT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.closes, 0);
+    EXPECT_FALSE(p.model.choice().isRowTicked(1)) << "ticks stay frozen while overdue";
+
+    p.model.dismiss();
+    EXPECT_EQ(p.closes, 1);
+    EXPECT_EQ(p.lines.size(), 1u) << "closing an overdue panel sends nothing more";
+}
+
+TEST(ConfirmPanelModel, ReportJustBeforeTheDeadlineIsNotOverdue)
+{
+    Panel p;
+    p.deleting(ConfirmPanelModel::kOverdueDelay - 1ms);
+    p.model.handle(Event::of({ 100, 0, 0, false }));
+    // The deadline passes while the result is on screen. It must not make dismiss() work, which
+    // would cut the result short.
+    p.executor.advance(1ms);
+    EXPECT_FALSE(p.model.isOverdue());
+    p.model.dismiss();
+    EXPECT_EQ(p.closes, 0);
+    EXPECT_EQ(p.model.phase(), ConfirmPanelModel::Phase::finished("Freed 100 bytes."));
+    p.executor.advance(ConfirmPanelModel::kCloseDelay - 1ms);
+    EXPECT_EQ(p.closes, 1);
+}
+
 // The executor outlives the model here. The inner block destroys the model while its timers are
 // still waiting; a timer left behind would later call into a destroyed object, so none may fire or
 // remain pending.
